Three of the hostile-client tests can pass without the situation they are named for. The unfinished-header test accepts a server that hangs up at once instead of at its 2 s deadline. The descriptor test counts a ping that never connected as refused, and does not check that its 150 idle connections were made. The stop-signal test does not notice when the subscribing client's connection is already gone before the signal. Each should fail in those cases, so that a green run means the program really faced the slow header, the exhaustion and the live subscriptions. Existing checks stay.

These tests share one kind of weakness: the final expectations are sound, but they also hold when the hostile situation never arose. A test like that stays green while the behaviour it guards is broken, or while the environment keeps it from doing its work. I want each of the three to prove its own precondition or its full claim, without loosening anything it checks today.

The unfinished-header test sets `WEB_SERVICE_HEADER_TIMEOUT_MS` to 2000, sends half a request, and expects no bytes, a closed connection and less than 10 s elapsed. All three are upper limits or end states. If the server closed the connection after 50 ms because the header was incomplete, `ReadUntilClosed` would return an empty string, `closed` would be true, and 50 ms is below 10 s, so the test passes. Yet such a server would break any client whose header arrives in two pieces. With a lower limit of 1 s, the 50 ms case fails, while a close at about 2 s passes as it does now.

That lower limit needs a clock reading that cannot make a correct server look early. At present `start` is taken after the connection is made and the bytes are sent, so a stall of the test process between those steps would shorten the measured time. I take it before the `RawClient` is constructed, because the server's deadline cannot begin before the connection exists. The limit is 1 s rather than the full 2 s because the test is about telling a deadline from an immediate close, not about timer precision. I also take the elapsed time once, right after the read returns, so both limits judge the same value.

In the descriptor test, `refused.empty()` is a legitimate outcome, since the server may close a connection without answering. The trouble is that `Ping` ignores whether its client connected, and returns an empty string in that case too. Suppose the test process itself has a limit of 100 descriptors. The later sockets cannot be created, the ping's socket cannot either, and `refused` is empty. Both expectations hold although the shortage was in the test and not in the program. With the new lines, the first client that is not connected stops the test and reports its index.

Checking only the 150 held connections would still leave one hole: they could use up the last descriptor of the test, and the ping would then fail locally. So at this one place I send the same request through a `RawClient` of its own and assert `Connected()` on it before reading. The 20 s limit is the one `Ping` uses, and the client lives in a block of its own so its descriptor is released before the load falls. I do not assert that `Send` succeeds, because a server that refuses by closing at once may do so before the request is written. What counts as a refusal stays the same: an empty answer or a 503, and not a 200.

The stop-signal test waits until the controller has seen 12 `addTopic` requests, which shows that they were sent but not that the client is still connected afterwards. The script then sleeps for 60 s whatever happens to its socket. If the gateway dropped the connection after the twelfth request, the subscriptions would probably go with it, and the stop would be quick for the wrong reason.

I therefore let the script read until `ConnectionClosed` and then finish, which ties its lifetime to the connection. `ChildProcess::Wait` gives -1 while the program runs, so a wait of 200 ms before `fc->Stop()` must return -1; the short wait gives a script whose connection was dropped time to exit. I check this before the controller goes, because how the gateway treats its clients after that is not what this check is about. An alternative is to count the replies to the twelve commands, but that would tie the test to the reply format, which it does not otherwise examine.

After the gateway has exited, its end of the socket is gone, so the script must come to its end with status 0. I check that after the 10 s measurement, so the time Python needs to exit is not charged to the gateway. A status other than 0 would mean the script died of some other error, which the test currently has no way to notice.

@@ -45,13 +45,16 @@
   // below, whose header comes whole at once.
   extraEnv["WEB_SERVICE_HEADER_TIMEOUT_MS"] = "2000";
   StartArmgate();
+  // Taken before the connection is made: the deadline cannot begin sooner.
+  auto start = Clock::now();
   RawClient c(port);
   ASSERT_TRUE(c.Send("GET /ping HTTP/1.1\r\nHost: x\r\n"));
-  auto start = Clock::now();
   bool closed = false;
   EXPECT_EQ(c.ReadUntilClosed(20s, &closed), "");
+  auto took = Clock::now() - start;
   EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - start, 10s);  // the 2 s deadline, not the default 15 s
+  EXPECT_GE(took, 1s);   // the rest of the header was waited for
+  EXPECT_LT(took, 10s);  // the 2 s deadline, not the default 15 s
   EXPECT_TRUE(IsStatus(Ping(port), 200));
 }
 
@@ -68,8 +71,19 @@
   // Connections are taken in the order they were made: the ping comes after
   // the 150 and finds every descriptor taken.
   std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 150; ++i) held.push_back(std::make_unique<RawClient>(port));
-  std::string refused = Ping(port);
+  for (int i = 0; i < 150; ++i) {
+    held.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(held.back()->Connected()) << "connection " << i;
+  }
+  // As Ping does, but sure to have connected: a client that could not, for
+  // want of descriptors in this process, would look like a refused one.
+  std::string refused;
+  {
+    RawClient late(port);
+    ASSERT_TRUE(late.Connected());
+    late.Send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    refused = late.ReadUntilClosed(20s);
+  }
   EXPECT_TRUE(refused.empty() || IsStatus(refused, 503)) << refused;
   EXPECT_FALSE(IsStatus(refused, 200));
   held.clear();  // load falls
@@ -93,17 +107,26 @@
       "        for i in range(1, 13):\n"
       "            await w.send(json.dumps({'cmd': 'addTopic', 'param': {'topicHash': i, 'subscribeFrequency': 100,"
       " 'subPaths': ['/publish/controller/RobotStatus']}}))\n"
-      "        await asyncio.sleep(60)\n"
+      "        try:\n"
+      "            while True:\n"
+      "                await w.recv()\n"
+      "        except websockets.ConnectionClosed:\n"
+      "            pass\n"
       "asyncio.run(main())\n";
   std::string file = tmp.path() + "/subs.py";
   std::ofstream(file, std::ios::trunc) << script;
   fake_controller::ChildProcess client({"/usr/bin/python3", file});
   ASSERT_TRUE(WaitFor("/rpc/publish/addTopic", 12)) << proc->Stderr();
+  // The script ends when its connection does: while it runs, the
+  // subscriptions have their client.
+  ASSERT_EQ(client.Wait(200ms), -1) << proc->Stderr();
   fc->Stop();  // the controller is gone: every delete would wait out its deadline
   auto start = Clock::now();
   proc->Signal(SIGTERM);
   EXPECT_EQ(proc->Wait(30s), 0) << proc->Stderr();
   EXPECT_LT(Clock::now() - start, 10s);
+  // The client saw its connection end, and no other error.
+  EXPECT_EQ(client.Wait(30s), 0);
   std::string err = proc->Stderr();
   EXPECT_NE(err.find("服务(ARMGATE)已停止"), std::string::npos) << err;
 }
